The `Repair` cases in the envelope tests all run in the default 0 .. 1 range of x, and no point lies below `MinY`. A `Repair` that ignored the envelope's own `MinX`, `MaxX` and `MinY`, or fell back on the defaults, would pass them. Please cover `Repair` in ranges other than 0 .. 1, with values clamped at the bottom as well as the top. Include a range that changes after the points are placed, a range loaded from XML, and end points made by `AddEnvelopePoints`. Keep the strength of the existing checks, including the random comparison with the reference.

`MEnvelope` carries its own range in `MinX`, `MaxX`, `MinY` and `MaxY`, and `Repair` is declared to clamp the points into it, to space equal or crossing x apart, to delete what no longer fits and to sort. Every one of these steps except the sort depends on the range. The tests should therefore show that `Repair` reads the four members, and at present they barely do.

The table in `SpacesThenSorts` builds a fresh `MEnvelope` per row and never sets a range, so each row runs in 0 .. 1. The row commented "clamped into the range" puts points at -0.5, 0.5 and 2 and expects 0, 0.5 and 1. An implementation with the constants 0 and 1 written into it gives exactly the same answer as one that reads `MinX` and `MaxX`.

The y side is weaker still. Every point in that table gets y 2 and is expected to end at 1, so only the upper clamp is exercised. If `Repair` lost its lower clamp, nothing in the table would change. The random comparison does not help either: its y is `i / 100.0`, which is never negative, and its `MaxY` is raised to 1e9 so that y can identify a point.

The random comparison also leaves x at the default range. Its positions run from -0.25 to 1.25, which does push points past both ends, but always past 0 and 1. The reference itself is probably correct for any sensible range, so the cheapest gain is to feed it more of them.

I want a small description of a range that a table row can carry and a test can apply to an envelope. A `RangeSpec` with the same defaults as `MEnvelope`, in the style of the `PointSpec` that the support header already has, does that. Because its members have defaults, the existing rows keep their text and their meaning. I keep it in this file and not in the shared support header, since only these tests need it for now.

The shared example range is -1 .. 3 in x and -2 .. 0.5 in y. None of the four numbers equals its default, so a default used by mistake in any of the four places shows up. A second, narrow range of 0.25 .. 0.75 covers the opposite case, where the range lies inside 0 .. 1 and a point at 0 or 1 has to move inwards.

One example shows the difference. In the range -1 .. 3, free points at -2, 1.5 and 4 must become -1, 1.5 and 3. A `Repair` fixed to 0 .. 1 would clamp them to 0, 1 and 1, and the spacing would then pull the middle one to just below 1. The present rows cannot tell the two apart, while the new row fails at once for the wrong one.

The spacing needs rows as well, because its deletions compare with the ends. Two free points at -1 followed by one at 0 must lose the first, which would go below `MinX`. Two free points at 0 between fixed ends must both survive, at `-e` and 0, since there is room on the left. A free point on a fixed one at 1 must move to `1 + e` and stay, although with a `MaxX` of 1 it would be deleted.

For y I run every row twice, once with all values one above `MaxY` and once with all values one below `MinY`. In the default range the first run is the present check, 2 going to 1, and the second sends -1 to 0. Comparing the whole vector of y with a vector as long as `out` keeps the per-point check and needs no further columns in the table.

The clamp can also create ties. Points at 5, 0 and 4 in the range -1 .. 3 become 3, 0 and 3, and if the one from 4 is fixed both ways it has to come before the one from 5. The flags then read 1, 3, 1. I choose input that is out of order on purpose: the sort is probably skipped when the clamped points already ascend, and I do not want to pin the order of ties in that case.

A range can change after the points are in place. Fixed points at 0 and 1 with free ones at 0.1, 0.5 and 0.9 are already in order for 0 .. 1. After narrowing to 0.25 .. 0.75, the expected x are 0.25, `0.25 + e`, 0.5, `0.75 - e` and 0.75. Returning to 0 .. 1 must move nothing back, because the repair keeps no memory of earlier positions. I use only one free point beyond each end, so the expectation stays clear of how several points squeezed against the same fixed one are spaced.

Two neighbouring tests gain a short check each. An envelope loaded with its range of -0.5 .. 2 has points on both ends, so a repair must leave it as it was, whereas a repair to 0 .. 1 would move them. For `AddEnvelopePoints` the present check compares the x of the first point only; in the wide range I compare x and y of both points after a repair, and the value halfway, -0.75 between -2 and 0.5.

In the random comparison I must not weaken what exists. The first 400 rounds keep the default x range with `MaxY` at 1e9, and since the seed is unchanged and the position formula reduces to the present one when `MinX` is 0 and the width is 1, they use the same points as today. Three more ranges get 400 rounds each. Picking the range from the round number avoids another loop level, and the traced round still tells which range failed.

Only the last of those ranges, -3 .. -1 with y in 0.1 .. 0.4, clamps y, so points there can share a value and are no longer all told apart. That is acceptable because the other three ranges keep y unique, but the comment about y identifying each point has to say so. Expected positions are written with the same `1e-10` step and the same single addition or subtraction as the present rows, so exact comparison remains reasonable.

@@ -39,6 +39,36 @@
   std::vector<double> xs;
   for (int i = 0; i < envelope.points.GetCount(); ++i) xs.push_back(envelope.points[i]->x);
   return xs;
+}
+
+std::vector<double> YsOf(MEnvelope const& envelope) {
+  std::vector<double> ys;
+  for (int i = 0; i < envelope.points.GetCount(); ++i) ys.push_back(envelope.points[i]->y);
+  return ys;
+}
+
+std::vector<int> FlagsOf(MEnvelope const& envelope) {
+  std::vector<int> flags;
+  for (int i = 0; i < envelope.points.GetCount(); ++i) flags.push_back(envelope.points[i]->flags);
+  return flags;
+}
+
+// The range of a test envelope; 0 .. 1 both ways unless given, as in a new MEnvelope.
+struct RangeSpec {
+  double minX = 0;
+  double maxX = 1;
+  double minY = 0;
+  double maxY = 1;
+};
+
+// No end equals its default, so a default used in place of the envelope's own range shows.
+constexpr RangeSpec kWideRange = {.minX = -1, .maxX = 3, .minY = -2, .maxY = 0.5};
+
+void SetRange(MEnvelope& envelope, RangeSpec const& range) {
+  envelope.MinX = range.minX;
+  envelope.MaxX = range.maxX;
+  envelope.MinY = range.minY;
+  envelope.MaxY = range.maxY;
 }
 
 }  // namespace
@@ -116,6 +146,10 @@
   EXPECT_EQ(loaded.OverrideUnitsX, 7);
   EXPECT_EQ(loaded.OverrideUnitsY, 0);
   ASSERT_EQ(loaded.points.GetCount(), 3) << xml;
+  envtest::ExpectSamePoints(envelope, loaded);
+
+  // The points lie on both ends of the loaded range, -0.5 .. 2: a repair has nothing to move.
+  loaded.Repair();
   envtest::ExpectSamePoints(envelope, loaded);
 
   // Without the range flag the range is neither written nor read.
@@ -226,6 +260,7 @@
   struct Row {
     std::vector<std::pair<double, int>> in;  // x and flags
     std::vector<double> out;
+    RangeSpec range = {};
   };
   double const e = 1e-10;
   std::vector<Row> const rows = {
@@ -236,23 +271,65 @@
       {{{0, 1}, {0.5, 1}, {0.5, 1}, {1, 1}}, {0, 0.5, 0.5, 1}},  // fixed x stays on its neighbour
       {{{0, 0x40}, {0, 0}, {1, 0}}, {0, e, 1}},              // locked points are not moved either
       {{{-0.5, 0}, {0.5, 0}, {2, 0}}, {0, 0.5, 1}},          // clamped into the range
+      // The same steps at the ends of other ranges.
+      {{{-2, 0}, {1.5, 0}, {4, 0}}, {-1, 1.5, 3}, kWideRange},
+      {{{-1, 0}, {-1, 0}, {0, 0}}, {-1, 0}, kWideRange},     // pushed below MinX and deleted
+      {{{-1, 1}, {3, 1}, {3, 0}}, {-1, 3}, kWideRange},      // pushed past MaxX and deleted
+      {{{-1, 1}, {0, 0}, {0, 0}, {3, 1}}, {-1, -e, 0, 3}, kWideRange},  // room below 0
+      {{{-1, 1}, {1, 1}, {1, 0}, {3, 1}}, {-1, 1, 1 + e, 3}, kWideRange},  // ... and above 1
+      {{{0, 0}, {0.5, 0}, {1, 0}}, {0.25, 0.5, 0.75}, {.minX = 0.25, .maxX = 0.75, .minY = 0.25, .maxY = 0.5}},
   };
   for (Row const& row : rows) {
-    MEnvelope envelope;
-    for (auto const& [x, flags] : row.in) AddPoints(envelope, {{.x = x, .y = 2, .flags = static_cast<unsigned char>(flags)}});
-    envelope.Repair();
-    EXPECT_EQ(XsOf(envelope), row.out) << ::testing::PrintToString(row.in);
-    for (int i = 0; i < envelope.points.GetCount(); ++i) EXPECT_EQ(envelope.points[i]->y, 1);
+    // Once with every y above the range, once with every y below it.
+    for (bool const above : {true, false}) {
+      double const y = above ? row.range.maxY + 1 : row.range.minY - 1;
+      double const clampedY = above ? row.range.maxY : row.range.minY;
+      MEnvelope envelope;
+      SetRange(envelope, row.range);
+      for (auto const& [x, flags] : row.in) AddPoints(envelope, {{.x = x, .y = y, .flags = static_cast<unsigned char>(flags)}});
+      envelope.Repair();
+      EXPECT_EQ(XsOf(envelope), row.out) << ::testing::PrintToString(row.in);
+      EXPECT_EQ(YsOf(envelope), std::vector<double>(row.out.size(), clampedY)) << ::testing::PrintToString(row.in);
+    }
   }
 
   // At equal x, a point fixed both ways sorts first; other equal points keep their order.
   MEnvelope envelope;
   AddPoints(envelope, {{.x = 0.7, .flags = 1}, {.x = 0.5, .flags = 1}, {.x = 0.5, .flags = 3}, {.x = 1, .flags = 1}});
   envelope.Repair();
-  std::vector<int> flags;
-  for (int i = 0; i < envelope.points.GetCount(); ++i) flags.push_back(envelope.points[i]->flags);
   EXPECT_EQ(XsOf(envelope), (std::vector<double>{0.5, 0.5, 0.7, 1}));
-  EXPECT_EQ(flags, (std::vector<int>{3, 1, 1, 1}));
+  EXPECT_EQ(FlagsOf(envelope), (std::vector<int>{3, 1, 1, 1}));
+
+  // So do points that only the clamping brings to the same x.
+  MEnvelope clamped;
+  SetRange(clamped, kWideRange);
+  AddPoints(clamped, {{.x = 5, .flags = 1}, {.x = 0, .flags = 1}, {.x = 4, .flags = 3}});
+  clamped.Repair();
+  EXPECT_EQ(XsOf(clamped), (std::vector<double>{0, 3, 3}));
+  EXPECT_EQ(FlagsOf(clamped), (std::vector<int>{1, 3, 1}));
+}
+
+TEST(EnvelopeRepair, FollowsARangeChangedAfterwards) {
+  MEnvelope envelope;
+  AddPoints(envelope, {{.x = 0, .y = 0, .flags = 1}, {.x = 0.1, .y = 0.3}, {.x = 0.5, .y = 0.5},
+                       {.x = 0.9, .y = 0.9}, {.x = 1, .y = 1, .flags = 1}});
+  envelope.Repair();
+  EXPECT_EQ(XsOf(envelope), (std::vector<double>{0, 0.1, 0.5, 0.9, 1}));
+
+  // Points beyond the new ends land on them, the free ones just beside the fixed ones.
+  double const e = 1e-10;
+  std::vector<double> const xs = {0.25, 0.25 + e, 0.5, 0.75 - e, 0.75};
+  std::vector<double> const ys = {0.2, 0.3, 0.5, 0.6, 0.6};
+  SetRange(envelope, {.minX = 0.25, .maxX = 0.75, .minY = 0.2, .maxY = 0.6});
+  envelope.Repair();
+  EXPECT_EQ(XsOf(envelope), xs);
+  EXPECT_EQ(YsOf(envelope), ys);
+
+  // Widening the range again moves nothing back.
+  SetRange(envelope, {});
+  envelope.Repair();
+  EXPECT_EQ(XsOf(envelope), xs);
+  EXPECT_EQ(YsOf(envelope), ys);
 }
 
 namespace {
@@ -299,24 +376,34 @@
 
 TEST(EnvelopeRepair, MatchesDeletingInPlaceAndTheCocktailSortOnRandomPoints) {
   // Few distinct positions, so that ties, fixed and locked points, pushes past both ends and
-  // deletions all occur; the y identifies each point.
+  // deletions all occur; the y identifies each point, except where the last range clamps it.
+  RangeSpec const ranges[] = {
+      {.maxY = 1e9},
+      {.minX = -1, .maxX = 3, .maxY = 1e9},
+      {.minX = 0.25, .maxX = 0.75, .maxY = 1e9},
+      {.minX = -3, .maxX = -1, .minY = 0.1, .maxY = 0.4},
+  };
+  int const roundsPerRange = 400;
   unsigned seed = 2024;
   auto next = [&seed](unsigned n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
   unsigned char const flagChoices[] = {0, 0, 0, 0x0C, 0x01, 0x02, 0x03, 0x40, 0x13};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < roundsPerRange * static_cast<int>(std::size(ranges)); ++round) {
+    RangeSpec const& range = ranges[round / roundsPerRange];
+    double const width = range.maxX - range.minX;
     int const count = static_cast<int>(next(60));
     int const positions = 1 + static_cast<int>(next(12));
     MEnvelope mine, reference;
     for (int i = 0; i < count; ++i) {
-      double const x = -0.25 + 1.5 * next(positions + 1) / positions;
+      double const x = range.minX + width * (-0.25 + 1.5 * next(positions + 1) / positions);
       unsigned char const flags = flagChoices[next(sizeof(flagChoices))];
       AddPoints(mine, {{.x = x, .y = i / 100.0, .flags = flags}});
       AddPoints(reference, {{.x = x, .y = i / 100.0, .flags = flags}});
     }
-    mine.MaxY = reference.MaxY = 1e9;
+    SetRange(mine, range);
+    SetRange(reference, range);
     mine.Repair();
     RepairByDeletingAndSwapping(reference);
     SCOPED_TRACE(round);
@@ -346,6 +433,15 @@
   EXPECT_EQ(ends.points[1]->y, 0.6);
   EXPECT_EQ(ends.points[1]->flags, 0x0D);
   EXPECT_NEAR(ends.Get(0.625), 0.4, 1e-15);
+
+  // Both ends come from the envelope's range, so a repair leaves them in place.
+  MEnvelope wide;
+  SetRange(wide, kWideRange);
+  wide.AddEnvelopePoints(-2, 0.5);
+  EXPECT_NEAR(wide.Get(1), -0.75, 1e-15);
+  wide.Repair();
+  EXPECT_EQ(XsOf(wide), (std::vector<double>{-1, 3}));
+  EXPECT_EQ(YsOf(wide), (std::vector<double>{-2, 0.5}));
 }
 
 TEST(EnvelopeItemText, CurvatureStrings) {
